In `apply_rocm`, an AMD card's answer is worked out in several places. Some answers are written into `out` early and recognised later by their `Unknown` state, after the pointer to HIP's list has been cleared. As a result, an `Unknown` that already stands in `out` for an AMD card survives when HIP has no list to read. Each AMD card the process may open should get its answer from the variables and the device numbering, whatever `out` held before. The order in which ROCR and HIP decide should be readable in one place. States, reasons and runtime indices otherwise stay as they are.

The job here is to turn two environment lists, ROCR's and then HIP's, into one `CardVisibility` per AMD card. The difficulty is that either list can have an effect that is not known, and the present code carries "not known" in several different ways. That makes the precedence between the two runtimes hard to follow, and it leaves one real flaw.

For ROCR, not knowing means leaving early: `apply_rocm` calls `answer_all` with `Visibility::Unknown` and returns, once for an unknown numbering and once for a step with an `unknown_why`. For HIP over an unknown numbering, `hip_over_unknown_numbering` writes `Unknown` straight into `out`, and `view.hip_from.value` is then set to `nullptr`. For HIP over a known numbering, the reason travels in `view.hip->unknown_why` and `card_answer` reports it.

The second of these is the awkward one. The final loop has to avoid overwriting what `hip_over_unknown_numbering` wrote, so it skips a card when `hip_from.value` is null and `out[card].state` is `Unknown`. A null `value` therefore means two things: HIP has no list, or HIP has a list whose effect has already been written. The loop cannot tell the two apart, so it relies on the contents of `out`.

That is where the flaw comes from. Suppose neither ROCR nor HIP has a variable set, and `out[card]` arrives as `Unknown`. `hip_from.value` is null because there is no list, the skip applies, and the old answer stays, although nothing in the variables justifies it. The function is documented as writing the AMD cards' answers into `out`, so an earlier value should not count. The existing caller probably passes freshly made `Visible` answers, in which case nobody meets this today, but the function should not depend on that.

The remedy is to make `RocmView` complete before any card is answered, and to let `card_answer` be what decides. `RocmStep` already holds either the kept devices or the reason its effect is not known, which is exactly what is needed for both variables. So `view.rocr` becomes an `std::optional<RocmStep>` in place of a `bool` with a separate `rocr_ended`, and it matches `view.hip`. An unset variable is an absent step, and an undecidable one is a step with a reason.

A new `rocm_view` fills this in. It numbers the devices, reads ROCR's variable, takes `left` from the devices that step kept or from all devices when the variable is unset, and then reads HIP's list. Where the numbering is not known, a non-empty list gets a step that holds only the reason, built from the same texts as today. `hip_from.value` is no longer cleared, so it keeps its single meaning.

A smaller repair would be a flag in the view saying that HIP's answers are already written, tested in place of the state in `out`. That would cure the stale answer, but it would keep two functions deciding cards and a loop that must know about both. Since `RocmStep` can already express the unknown case, a separate flag would only duplicate it.

The order of checks in `card_answer` needs care. Today a card without a device is hidden by `HIP_VISIBLE_DEVICES` before `view.hip->unknown_why` is looked at. With the unknown numbering now inside `view.hip`, keeping that order would turn such a card from `Unknown` into `Hidden`. So ROCR's questions come first as one block, and `hip_answer` then checks `unknown_why` before it asks whether the card has a device.

That order must not alter the case where the numbering is known but HIP's list holds an unreadable UUID. The reason for that case arises only without the KFD topology, and the numbering then probably comes from the bus order of these same cards, so every one of them has a device. The combination of a missing device, a known numbering and an unknown HIP step should therefore not occur, and moving the check should change no result.

Take a host whose numbering is not known, with `HIP_VISIBLE_DEVICES` set to "0" and ROCR's variable unset. At present `hip_over_unknown_numbering` writes `Unknown` with "HIP_VISIBLE_DEVICES lists devices, and " followed by the numbering's reason, the pointer is cleared, and the loop skips the card. In the new form `view.hip` holds that same sentence, and `card_answer` returns it through `hip_answer`. The result is identical, and `out` is written once.

Now take no visibility variables at all, a known numbering in which the card is device 0, and an `out[card]` that arrives as `Unknown`. Today the card keeps the old `Unknown`. Afterwards `view.rocr` and `view.hip` are both absent, `rocr_place` is 0, and the card becomes `Visible` with runtime index 0. This is the one difference a caller could notice.

If ROCR's own effect is unknown, `rocm_view` still goes on to read HIP's list over whatever `left` holds, which the early return avoids today. That work is harmless, because `card_answer` returns ROCR's reason before it looks at `view.hip`. An empty ROCR variable beside an unknown numbering still goes to `rocr_step`, so it hides the cards as before, even when HIP also has a list.

Two small things follow from the same restructuring. `rocr_place` no longer needs `SIZE_MAX` as a marker, since `position_in` already returns an optional, and the comparison with `*after_hip` works on the optional directly. The sentence about a card that is no GPU node is now needed by both the ROCR block and `hip_answer`, so `hidden_without_node` builds it with the variable's name and the wording stays the same.

Tests should pin the stale case first: an `Unknown` placed in `out` for an AMD card, with no variables set, has to come back `Visible`. Beyond that I would want HIP's list and CUDA's list over an unknown numbering, each with its own reason, and the same numbering with an empty ROCR variable plus a HIP list, where the cards stay hidden by ROCR. A card outside the KFD nodes should be checked under each of the two variables, because that branch now lives in two functions.

@@ -194,20 +194,29 @@
     return out;
 }
 
-// Everything known of the AMD cards once ROCR and HIP read their lists.
+// Everything known of the AMD cards once ROCR and HIP read their lists: all that a
+// card's answer rests on.
 struct RocmView {
     RocmDevices numbering;
-    bool rocr = false;                       // ROCR_VISIBLE_DEVICES is set
-    std::vector<std::size_t> left;           // the devices ROCR left, in its new order
-    std::optional<std::string_view> rocr_ended;
+    std::optional<RocmStep> rocr;   // ROCR's list, when ROCR_VISIBLE_DEVICES is set
+    std::vector<std::size_t> left;  // the devices ROCR left, in its new order
     HipSource hip_from;
-    std::optional<RocmStep> hip;             // HIP's list, when it was read
-};
-
-const char* kNoKfdNode = ": the card is no GPU node of the KFD topology, whose nodes the variable's entries count";
-
-CardVisibility hip_answer(const RocmView& view, std::optional<std::size_t> device, std::size_t rocr_place) {
+    std::optional<RocmStep> hip;    // HIP's list, when it has one to read
+};
+
+// The answer of a card that no entry of `variable` can name.
+CardVisibility hidden_without_node(const char* variable) {
+    return {Visibility::Hidden,
+            std::string("hidden by ") + variable +
+                ": the card is no GPU node of the KFD topology, whose nodes the variable's entries count",
+            std::nullopt};
+}
+
+// The answer of a card that ROCR left, where HIP has a list.
+CardVisibility hip_answer(const RocmView& view, std::optional<std::size_t> device,
+                          std::optional<std::size_t> rocr_place) {
     const RocmStep& hip = *view.hip;
+    if (!hip.unknown_why.empty()) return {Visibility::Unknown, hip.unknown_why, std::nullopt};
     const std::optional<std::size_t> after_hip = device ? position_in(hip.kept.items, *device) : std::nullopt;
     if (!after_hip) {
         if (view.hip_from.from_cuda) {
@@ -216,6 +225,7 @@
                     "HIP_VISIBLE_DEVICES in some ROCm releases",
                     std::nullopt};
         }
+        if (!device) return hidden_without_node("HIP_VISIBLE_DEVICES");
         return {Visibility::Hidden, hidden_by("HIP_VISIBLE_DEVICES", hip.kept.ended_at), std::nullopt};
     }
     CardVisibility answer{Visibility::Visible, "", std::nullopt};
@@ -227,20 +237,17 @@
 
 CardVisibility card_answer(const RocmView& view, std::size_t card) {
     const std::optional<std::size_t> device = view.numbering.device_of(card);
-    // Its place in ROCR's numbering; SIZE_MAX when ROCR left it out.
-    std::size_t rocr_place = SIZE_MAX;
-    if (device) {
-        if (const std::optional<std::size_t> at = position_in(view.left, *device)) rocr_place = *at;
-    }
-    if (!device && (view.rocr || (view.hip && !view.hip_from.from_cuda))) {
-        return {Visibility::Hidden,
-                std::string("hidden by ") + (view.rocr ? "ROCR_VISIBLE_DEVICES" : "HIP_VISIBLE_DEVICES") + kNoKfdNode,
-                std::nullopt};
-    }
-    if (view.rocr && rocr_place == SIZE_MAX) {
-        return {Visibility::Hidden, hidden_by("ROCR_VISIBLE_DEVICES", view.rocr_ended), std::nullopt};
-    }
-    if (view.hip && !view.hip->unknown_why.empty()) return {Visibility::Unknown, view.hip->unknown_why, std::nullopt};
+    // Its place in ROCR's numbering; absent when ROCR left it out.
+    const std::optional<std::size_t> rocr_place = device ? position_in(view.left, *device) : std::nullopt;
+    // ROCR reads first: what it hides or leaves unknown stays so, whatever HIP reads.
+    if (view.rocr) {
+        const RocmStep& rocr = *view.rocr;
+        if (!rocr.unknown_why.empty()) return {Visibility::Unknown, rocr.unknown_why, std::nullopt};
+        if (!device) return hidden_without_node("ROCR_VISIBLE_DEVICES");
+        if (!rocr_place) {
+            return {Visibility::Hidden, hidden_by("ROCR_VISIBLE_DEVICES", rocr.kept.ended_at), std::nullopt};
+        }
+    }
     if (view.hip_from.own_empty && !view.hip_from.from_cuda) {
         return {Visibility::Unknown,
                 "HIP_VISIBLE_DEVICES is empty, which HIP releases read as unset rather than as no device",
@@ -248,24 +255,42 @@
     }
     if (view.hip) return hip_answer(view, device, rocr_place);
     CardVisibility answer{Visibility::Visible, "", std::nullopt};
-    if (rocr_place != SIZE_MAX && view.numbering.unknown_why.empty()) {
-        answer.runtime_index = static_cast<unsigned>(rocr_place);
+    if (rocr_place && view.numbering.unknown_why.empty()) {
+        answer.runtime_index = static_cast<unsigned>(*rocr_place);
     }
     return answer;
 }
 
-// Where the numbering is not known, HIP's list makes the cards ROCR left unknown.
-void hip_over_unknown_numbering(const RocmView& view, const std::vector<std::size_t>& amd,
-                                std::vector<CardVisibility>& out) {
-    const std::string reason = (view.hip_from.from_cuda ? "HIP would read CUDA_VISIBLE_DEVICES, and "
-                                                        : "HIP_VISIBLE_DEVICES lists devices, and ") +
-                               view.numbering.unknown_why;
-    for (const std::size_t card : amd) {
-        const std::optional<std::size_t> device = view.numbering.device_of(card);
-        if (!view.rocr || (device && position_in(view.left, *device))) {
-            out[card] = {Visibility::Unknown, reason, std::nullopt};
-        }
-    }
+// Both variables read over the devices' numbering. Where that numbering is not known, a
+// list that is not empty has no known effect, and its step says why.
+RocmView rocm_view(const std::vector<CardIdentity>& cards, const std::vector<std::size_t>& amd,
+                   const VisibilityVariables& variables, const KfdTopology& kfd) {
+    RocmView view;
+    view.numbering = rocm_devices(cards, amd, kfd);
+    const std::vector<RocmDevice>& devices = view.numbering.devices;
+    const std::string& unknown_why = view.numbering.unknown_why;
+
+    if (variables.rocr_visible_devices) {
+        const std::string& value = *variables.rocr_visible_devices;
+        if (unknown_why.empty() || value.empty()) {
+            view.rocr = rocr_step(value, devices);
+        } else {
+            view.rocr = RocmStep{{}, "ROCR_VISIBLE_DEVICES lists devices, and " + unknown_why};
+        }
+        view.left = view.rocr->kept.items;
+    } else {
+        for (std::size_t d = 0; d < devices.size(); ++d) view.left.push_back(d);
+    }
+
+    view.hip_from = hip_source(variables);
+    if (view.hip_from.value && unknown_why.empty()) {
+        view.hip = hip_step(*view.hip_from.value, devices, view.left);
+    } else if (view.hip_from.value) {
+        const char* reads = view.hip_from.from_cuda ? "HIP would read CUDA_VISIBLE_DEVICES, and "
+                                                    : "HIP_VISIBLE_DEVICES lists devices, and ";
+        view.hip = RocmStep{{}, reads + unknown_why};
+    }
+    return view;
 }
 
 }  // namespace
@@ -286,31 +311,6 @@
         if (cards[card].runtime_may_open) amd.push_back(card);
     }
     if (amd.empty()) return;
-    RocmView view;
-    view.numbering = rocm_devices(cards, amd, kfd);
-    const std::string& unknown_why = view.numbering.unknown_why;
-    for (std::size_t d = 0; d < view.numbering.devices.size(); ++d) view.left.push_back(d);
-
-    view.rocr = variables.rocr_visible_devices.has_value();
-    if (view.rocr) {
-        if (!unknown_why.empty() && !variables.rocr_visible_devices->empty()) {
-            return answer_all(out, amd, Visibility::Unknown, "ROCR_VISIBLE_DEVICES lists devices, and " + unknown_why);
-        }
-        const RocmStep step = rocr_step(*variables.rocr_visible_devices, view.numbering.devices);
-        if (!step.unknown_why.empty()) return answer_all(out, amd, Visibility::Unknown, step.unknown_why);
-        view.left = step.kept.items;
-        view.rocr_ended = step.kept.ended_at;
-    }
-
-    view.hip_from = hip_source(variables);
-    if (view.hip_from.value && !unknown_why.empty()) {
-        hip_over_unknown_numbering(view, amd, out);
-        view.hip_from.value = nullptr;
-    } else if (view.hip_from.value) {
-        view.hip = hip_step(*view.hip_from.value, view.numbering.devices, view.left);
-    }
-    for (const std::size_t card : amd) {
-        if (!view.hip_from.value && out[card].state == Visibility::Unknown) continue;
-        out[card] = card_answer(view, card);
-    }
-}
+    const RocmView view = rocm_view(cards, amd, variables, kfd);
+    for (const std::size_t card : amd) out[card] = card_answer(view, card);
+}
